The split between the SDL host and the headless host is spread over the whole switch section. Each of its nine calls tests for the headless host by itself, two of them silently skip it, and its desktop size sits inside one of the branches. The choice of audio device is a further test at the start. It is hard to see what a host has to provide, and easy to miss a place when one changes. Describe each host completely in one place and let the calls follow from that, with the same behaviour on both hosts.

The switch section holds nine functions, from HostStart to HostDesktopSize, and each one asks HostIsHeadless() before it does anything. Four of them return through a conditional expression or an early branch, three use a full if and else, and HostApplyScreen and HostSetTitle have only a negated test. The same decision is therefore written nine times in several shapes, although its answer is a single fact: which host is current.

The shapes hide differences that matter. HostApplyScreen calls SdlHostApplyScreen when the host is not headless and otherwise does nothing, and HostSetTitle treats the title the same way. A reader cannot tell from those lines whether the headless case was left out on purpose or forgotten. HostDesktopSize is odd in another way, because the headless answer of 1920 by 1080 is written directly into the switch, while the SDL answer comes from SdlHostDesktopSize.

The knowledge also leaks out of the section. StartPlatform passes gStartedKind == HOST_SDL to AudioStart, so whether a host opens an audio device is decided by comparing kinds at the point of use. SetHostKind has its own list of the valid kinds. Anyone who changes what a host provides has to find these places as well as the nine functions, and the compiler does not point to any of them.

I want one description per host, so I introduce a HostBackEnd struct with the kind, an opensAudioDevice flag and one function pointer for each of the nine calls. The constant array kHosts holds two of these, SDL first and headless second. Reading one entry then tells me all that this file knows about that host, including the calls for which it does nothing.

An abstract base class with two derived classes would express the same idea, but it suits the existing code less well. The back ends are already free functions such as SdlHostStart and HeadlessHostPump, declared in a shared header and defined in other files. A class would only add forwarding methods around them. Function pointers take those functions as they are, and no declaration elsewhere has to change.

Another possibility is to keep the branches and merely give them one uniform shape. That would read better, but the decision would still be repeated nine times, and the audio choice would stay a separate comparison. I also considered a switch over the kind in every function, which has the same weakness and needs a default case for a value that SetHostKind never lets through.

For the calls that the headless host ignores, I prefer explicit functions to null pointers. ApplyNoScreen and SetNoTitle have empty bodies, and FullHdDesktopSize writes 1920 and 1080 and returns true. With null entries, each caller would need a test again, which would bring back the condition I am trying to remove. An empty function with a name states that doing nothing is the intended behaviour.

The two integers gHostKind and gStartedKind become the pointers gChosenHost and gStartedHost, which both start at the first entry of kHosts, so SDL remains the default. CurrentHost() returns the started host while gSettings.started is set and the chosen one otherwise. That is the same rule HostIsHeadless() applies today, and HostIsHeadless() now compares the kind of CurrentHost() with HOST_HEADLESS. I keep that function because other parts of the platform layer probably ask it too.

SetHostKind must go on ignoring values it does not know. Take SetHostKind(7) on a fresh process: today neither comparison matches, gHostKind stays HOST_SDL and GetHostKind() returns 0. With the table, the loop finds no entry whose kind is 7, gChosenHost stays at the SDL entry, and GetHostKind() again returns 0. SetHostKind(HOST_HEADLESS) finds the second entry, and GetHostKind() returns 1 as it does now.

The headless path is the other example worth following, since a benchmark in the program chooses HOST_HEADLESS explicitly. HostDesktopSize(&dw, &dh) on that host gives 1920 and 1080 with a true result today, from the branch inside the function. Afterwards the same call goes through desktopSize to FullHdDesktopSize and gives the same values. HostSetTitle("Quorvant") there does nothing today, and it will call SetNoTitle, which also does nothing.

The case where the choice changes while a host is running needs care. If the SDL host is started and someone calls SetHostKind(HOST_HEADLESS), calls must still reach SDL until the platform ends, while GetHostKind() already reports the new choice. Keeping two pointers preserves this. StartPlatform copies gChosenHost to gStartedHost at the point where it copies the kind now, so a later change of the choice cannot redirect HostShutdown to a host that was never started.

Initialisation order deserves a thought as well, because the plain integers are ready before any dynamic initialiser runs. kHosts is constexpr and contains only constants and function addresses, and both pointers are initialised with the address of an element of it. They are therefore constant-initialised too, and an early call to SetHostKind from another file's static initialiser would behave as it does today.

The weak point of a table is its positional initialiser. The types catch most mistakes, but start and pump share one signature, and so do shutdown and applyScreen, so swapping either pair would compile. An entry left off the end would become a null pointer. The struct comment says that every entry must be filled in, and I keep the initialisers in the order of the struct's members so that the two can be compared by eye.

A test should pin down what the table now decides. On the headless host, it should check that HostDesktopSize gives 1920 by 1080, that setting the title and applying the screen are harmless, and that an unknown kind leaves GetHostKind() unchanged. It should also change the kind while the headless host runs and check that HostIsHeadless() stays true until the end. The SDL entry needs a real start and stop to exercise it, and whether the existing host tests do that still has to be checked.

@@ -40,8 +40,49 @@
 }
 
 PlatformSettings gSettings = MakeDefaultSettings();
-int gHostKind = HOST_SDL;
-int gStartedKind = HOST_SDL;   // the host that is running while started
+
+// What one host does behind the Host calls. Every entry must be filled in; a
+// host with nothing to do for a call names a function that does nothing.
+struct HostBackEnd {
+  int kind;                // HOST_SDL or HOST_HEADLESS
+  bool opensAudioDevice;   // false: the audio is mixed on demand
+  int (*start)();
+  void (*shutdown)();
+  int (*pump)();
+  void (*present)(const uint32_t* pixels, int width, int height);
+  int (*applyWindowMode)(int windowed);
+  void (*applyScreen)();
+  void (*readInput)(HostInputState* out);
+  void (*setTitle)(const char* title);
+  bool (*desktopSize)(int* width, int* height);
+};
+
+// The headless host has no window to resize or to give a title.
+void ApplyNoScreen() {}
+void SetNoTitle(const char*) {}
+
+// The headless host stands for an ordinary full-HD desktop.
+bool FullHdDesktopSize(int* width, int* height) {
+  *width = 1920;
+  *height = 1080;
+  return true;
+}
+
+// The hosts to choose from, entries in the struct's order; the first host is
+// the default.
+constexpr HostBackEnd kHosts[] = {
+    {HOST_SDL, true, SdlHostStart, SdlHostShutdown, SdlHostPump, SdlHostPresent,
+     SdlHostApplyWindowMode, SdlHostApplyScreen, SdlHostReadInput, SdlHostSetTitle, SdlHostDesktopSize},
+    {HOST_HEADLESS, false, HeadlessHostStart, HeadlessHostShutdown, HeadlessHostPump, HeadlessHostPresent,
+     HeadlessHostApplyWindowMode, ApplyNoScreen, HeadlessHostReadInput, SetNoTitle, FullHdDesktopSize},
+};
+
+const HostBackEnd* gChosenHost = &kHosts[0];
+const HostBackEnd* gStartedHost = &kHosts[0];   // the host that is running while started
+
+// The host that is running, or the chosen one while none is.
+const HostBackEnd& CurrentHost() { return gSettings.started ? *gStartedHost : *gChosenHost; }
+
 int gRendererWidth = 0, gRendererHeight = 0;
 
 // Recreates the renderer's buffers when the logical size changed, then lets
@@ -63,14 +104,16 @@
 PlatformSettings* GetPlatformSettings() { return &gSettings; }
 
 void SetHostKind(int kind) {
-  if (kind == HOST_SDL || kind == HOST_HEADLESS) gHostKind = kind;
-}
-
-int GetHostKind() { return gHostKind; }
+  for (const HostBackEnd& host : kHosts) {
+    if (host.kind == kind) gChosenHost = &host;
+  }
+}
+
+int GetHostKind() { return gChosenHost->kind; }
 
 bool PlatformStarted() { return gSettings.started != 0; }
 
-bool HostIsHeadless() { return (gSettings.started ? gStartedKind : gHostKind) == HOST_HEADLESS; }
+bool HostIsHeadless() { return CurrentHost().kind == HOST_HEADLESS; }
 
 void PlatformLogicalSize(int* width, int* height) {
   int w = 320, h = 240;
@@ -95,55 +138,23 @@
 
 // ---------------------------------------------------------------- the host switch
 
-int HostStart() { return HostIsHeadless() ? HeadlessHostStart() : SdlHostStart(); }
-
-void HostShutdown() {
-  if (HostIsHeadless()) {
-    HeadlessHostShutdown();
-  } else {
-    SdlHostShutdown();
-  }
-}
-
-int HostPump() { return HostIsHeadless() ? HeadlessHostPump() : SdlHostPump(); }
-
-void HostPresent(const uint32_t* pixels, int width, int height) {
-  if (HostIsHeadless()) {
-    HeadlessHostPresent(pixels, width, height);
-  } else {
-    SdlHostPresent(pixels, width, height);
-  }
-}
-
-int HostApplyWindowMode(int windowed) {
-  return HostIsHeadless() ? HeadlessHostApplyWindowMode(windowed) : SdlHostApplyWindowMode(windowed);
-}
-
-void HostApplyScreen() {
-  if (!HostIsHeadless()) SdlHostApplyScreen();
-}
-
-void HostReadInput(HostInputState* out) {
-  if (HostIsHeadless()) {
-    HeadlessHostReadInput(out);
-  } else {
-    SdlHostReadInput(out);
-  }
-}
-
-void HostSetTitle(const char* title) {
-  if (!HostIsHeadless()) SdlHostSetTitle(title);
-}
-
-bool HostDesktopSize(int* width, int* height) {
-  if (HostIsHeadless()) {
-    // The headless host stands for an ordinary full-HD desktop.
-    *width = 1920;
-    *height = 1080;
-    return true;
-  }
-  return SdlHostDesktopSize(width, height);
-}
+int HostStart() { return CurrentHost().start(); }
+
+void HostShutdown() { CurrentHost().shutdown(); }
+
+int HostPump() { return CurrentHost().pump(); }
+
+void HostPresent(const uint32_t* pixels, int width, int height) { CurrentHost().present(pixels, width, height); }
+
+int HostApplyWindowMode(int windowed) { return CurrentHost().applyWindowMode(windowed); }
+
+void HostApplyScreen() { CurrentHost().applyScreen(); }
+
+void HostReadInput(HostInputState* out) { CurrentHost().readInput(out); }
+
+void HostSetTitle(const char* title) { CurrentHost().setTitle(title); }
+
+bool HostDesktopSize(int* width, int* height) { return CurrentHost().desktopSize(width, height); }
 
 // ---------------------------------------------------------------- window and lifecycle
 
@@ -246,7 +257,7 @@
 int StartPlatform() {
   if (gSettings.started) return 0;
   KeepLargeBlocks();
-  gStartedKind = gHostKind;
+  gStartedHost = gChosenHost;
   int w = 0, h = 0;
   PlatformLogicalSize(&w, &h);
   RendererStart(w, h);
@@ -260,7 +271,7 @@
     gRendererWidth = gRendererHeight = 0;
     return -1;
   }
-  AudioStart(gStartedKind == HOST_SDL);
+  AudioStart(gStartedHost->opensAudioDevice);
   return 0;
 }
 
